The scaler tests repeat their setup so often that the checks are hard to find. The test that redoes the changed part builds a scaler from the same eight arguments three times, sizes and scales an image beside each one, and must pair the right scaler with the right image in every call. It also works out by hand which stored row a line from the top is in, though the test picture already knows that. Each of these should be stated once, so the test reads as a comparison of images. Every existing check must stay, with the same inputs and expected values.

The test that redoes the changed part compares three results for each image size: an image kept up to date with `scaleChanged`, a second one kept up to date with `litSpans` passed as well, and a third scaled from scratch. At present each of them needs its own `PictureScaler` with the arguments `s.width, s.height, 0, s.height, s.imageWidth, s.imageHeight, ImageRows::bottomLineFirst` and a stride of `s.imageWidth`. The three argument lists are identical, but a reader has to compare them term by term to be sure of that. The comparison only means something if they agree, so this is a poor thing to leave to copying.

The second awkwardness is pairing. `scaler` belongs to `image` and `toldScaler` belongs to `toldImage`, yet nothing ties them together. A scaler remembers where the picture was lit at its last scale, so `scaleChanged` is correct only for the image which that same scaler wrote before. Passing `toldImage.data()` to `scaler` would compile and then fail in a confusing way, or perhaps not fail at all for some spots. The state and the pixels form one unit, and the test should treat them as one.

So I put the scaler and its pixels into a small struct, `ScaledImage`. Its constructor takes the picture and the image size, builds the scaler, allocates the pixels as zeros and calls `scaleAll` straight away. All three present uses call `scaleAll` right after construction, so no use needs an unscaled state. Its `scaleChanged` takes the picture, the row range and the optional spans, and forwards them with its own pixel buffer. The wrong pairing can then no longer be written by accident.

A lambda inside the test that returns a configured `PictureScaler` would remove the repeated arguments, but it would leave the scaler and the image as two separate variables, and the pairing is the subtler risk. I also consider resetting and reusing one scaler for the from-scratch result, and reject it. That result has to come from a scaler with no history, otherwise it is not an independent reference. With the struct, `whole` is still a new object for every spot.

`toldImage` is created slightly differently. Today it is a copy of `image`, which `toldScaler` then overwrites completely with `scaleAll`. Now it begins as zeros and is scaled from the same picture. The picture is still all zeros at that point, because its constructor fills it with 0 and no spot has been set yet. Both routes therefore give the same black image and the same remembered state, so the loop starts from equal conditions.

The other repeated knowledge is the storage order. `Picture::at` turns a line from the top into a stored row with `height - 1 - fromTop`, and the spans in the test repeat that as `s.height - 1 - spot.y`. I give `Picture` a `rowOf` that does this conversion, and both places use it. For the 20 by 12 picture and the spot at (3, 2), the present expression gives row 9, and `rowOf(2)` gives 9 too. The span stays columns 1 to 3, and `at(3, 2)` still addresses element 9 * 20 + 3, which is 183.

The spots at the corners are the cases where a slip in that conversion would matter most. For (0, 0) the row is 11 and the span is column 0 alone, because `std::max` stops the left end at 0. For (19, 11) the row is 0 and the span is columns 17 to 19. Both values are the same before and after, since the formula only moves and the span's columns are not touched.

The expression `picture.pixels.data()` is also spelled out at every call to a scaler, so `Picture` gets a `data()` that returns a const pointer. The scaler takes the picture as `const uint32_t*`, so that is all it needs. The two shorter tests use it too, but they keep their own `PictureScaler`. One of them runs with both row orders, a stride of 7 and a filler of 99, and the other shows only four lines starting at line 1. Making `ScaledImage` cover those would add parameters that are there for a single caller and would hide exactly what those tests are about.

The checks after the loop carry over one for one. Clearing the picture must give a non-empty rectangle and an all-zero image, and scaling again must give an empty rectangle. A pixel at (9, 5) lies in row 6, so asking for rows 0 up to but not including `s.height - 6`, which is 6, must find nothing, while asking for row 6 alone must find it. Those calls now go through `image`, with the same row ranges as before.

No new test is needed, because the existing assertions already pin what matters here: the image kept with spans equals the one kept without them, their rectangles agree, and both equal a fresh scaling at all three sizes. The only difference someone might notice is that a failing comparison prints `image.pixels` where it printed `image`. The spot's coordinates and the image size are still reported alongside it.

@@ -14,7 +14,10 @@
     std::vector<uint32_t> pixels;
 
     Picture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0) {}
-    uint32_t& at(int x, int fromTop) { return pixels[static_cast<size_t>(height - 1 - fromTop) * width + x]; }
+    // The row in memory that holds a line counted from the top.
+    size_t rowOf(int fromTop) const { return static_cast<size_t>(height - 1 - fromTop); }
+    uint32_t& at(int x, int fromTop) { return pixels[rowOf(fromTop) * width + x]; }
+    const uint32_t* data() const { return pixels.data(); }
 };
 
 void expectRect(const PictureRect& r, int left, int top, int right, int bottom) {
@@ -23,6 +26,22 @@
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, bottom);
 }
+
+// The image of a whole picture, bottom line first, with the scaler that keeps it up to date.
+struct ScaledImage {
+    PictureScaler scaler;
+    std::vector<uint32_t> pixels;
+
+    ScaledImage(const Picture& picture, int width, int height)
+        : scaler(picture.width, picture.height, 0, picture.height, width, height, ImageRows::bottomLineFirst,
+                 static_cast<size_t>(width)),
+          pixels(static_cast<size_t>(width) * height, 0) {
+        scaler.scaleAll(picture.data(), pixels.data());
+    }
+    PictureRect scaleChanged(const Picture& picture, int firstRow, int endRow, const RowSpan* litSpans = nullptr) {
+        return scaler.scaleChanged(picture.data(), pixels.data(), firstRow, endRow, litSpans);
+    }
+};
 
 TEST(PictureScaler, EachImagePixelShowsTheNearestPictureDownTheTableOfLines) {
     Picture picture(2, 2);
@@ -37,7 +56,7 @@
         const size_t stride = 7;  // longer than a line: the rest stays as it was
         std::vector<uint32_t> image(stride * 3, 99);
         PictureScaler scaler(2, 2, 0, 2, 5, 3, rows, stride);
-        expectRect(scaler.scaleAll(picture.pixels.data(), image.data()), 0, 0, 5, 3);
+        expectRect(scaler.scaleAll(picture.data(), image.data()), 0, 0, 5, 3);
         for (int y = 0; y < 3; ++y) {
             const size_t row = rows == ImageRows::topLineFirst ? y : 2 - y;
             for (int x = 0; x < 7; ++x)
@@ -52,7 +71,7 @@
     for (int y = 0; y < 6; ++y)
         picture.at(0, y) = static_cast<uint32_t>(y);
     std::vector<uint32_t> image(4, 99);
-    PictureScaler(1, 6, 1, 4, 1, 4, ImageRows::topLineFirst, 1).scaleAll(picture.pixels.data(), image.data());
+    PictureScaler(1, 6, 1, 4, 1, 4, ImageRows::topLineFirst, 1).scaleAll(picture.data(), image.data());
     EXPECT_EQ(image, (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
@@ -67,39 +86,29 @@
     for (const auto& s : sizes) {
         SCOPED_TRACE(testing::Message() << s.imageWidth << "x" << s.imageHeight);
         Picture picture(s.width, s.height);
-        std::vector<uint32_t> image(static_cast<size_t>(s.imageWidth) * s.imageHeight, 0);
-        PictureScaler scaler(s.width, s.height, 0, s.height, s.imageWidth, s.imageHeight, ImageRows::bottomLineFirst,
-                             static_cast<size_t>(s.imageWidth));
-        scaler.scaleAll(picture.pixels.data(), image.data());
-        PictureScaler toldScaler(s.width, s.height, 0, s.height, s.imageWidth, s.imageHeight,
-                                 ImageRows::bottomLineFirst, static_cast<size_t>(s.imageWidth));
-        std::vector<uint32_t> toldImage = image;
-        toldScaler.scaleAll(picture.pixels.data(), toldImage.data());
+        ScaledImage image(picture, s.imageWidth, s.imageHeight);
+        ScaledImage toldImage(picture, s.imageWidth, s.imageHeight);
         for (const auto& spot : spots) {
             std::fill(picture.pixels.begin(), picture.pixels.end(), 0);
             picture.at(spot.x, spot.y) = 0x00102030u;
-            const PictureRect part = scaler.scaleChanged(picture.pixels.data(), image.data(), 0, s.height);
+            const PictureRect part = image.scaleChanged(picture, 0, s.height);
             // Told where each row may be lit, it looks only there and gives the same.
             std::vector<RowSpan> spans(static_cast<size_t>(s.height));
-            spans[static_cast<size_t>(s.height - 1 - spot.y)] = {std::max(spot.x - 2, 0), spot.x};
-            const PictureRect toldPart =
-                toldScaler.scaleChanged(picture.pixels.data(), toldImage.data(), 0, s.height, spans.data());
-            EXPECT_EQ(toldImage, image);
+            spans[picture.rowOf(spot.y)] = {std::max(spot.x - 2, 0), spot.x};
+            const PictureRect toldPart = toldImage.scaleChanged(picture, 0, s.height, spans.data());
+            EXPECT_EQ(toldImage.pixels, image.pixels);
             expectRect(toldPart, part.left, part.top, part.right, part.bottom);
-            std::vector<uint32_t> whole(image.size(), 0);
-            PictureScaler(s.width, s.height, 0, s.height, s.imageWidth, s.imageHeight, ImageRows::bottomLineFirst,
-                          static_cast<size_t>(s.imageWidth))
-                .scaleAll(picture.pixels.data(), whole.data());
-            EXPECT_EQ(image, whole) << spot.x << ", " << spot.y;
+            const ScaledImage whole(picture, s.imageWidth, s.imageHeight);
+            EXPECT_EQ(image.pixels, whole.pixels) << spot.x << ", " << spot.y;
         }
         std::fill(picture.pixels.begin(), picture.pixels.end(), 0);
-        EXPECT_FALSE(scaler.scaleChanged(picture.pixels.data(), image.data(), 0, s.height).empty());  // the spot goes
-        EXPECT_EQ(image, std::vector<uint32_t>(image.size(), 0));
-        EXPECT_TRUE(scaler.scaleChanged(picture.pixels.data(), image.data(), 0, s.height).empty());  // black stays
+        EXPECT_FALSE(image.scaleChanged(picture, 0, s.height).empty());  // the spot goes
+        EXPECT_EQ(image.pixels, std::vector<uint32_t>(image.pixels.size(), 0));
+        EXPECT_TRUE(image.scaleChanged(picture, 0, s.height).empty());  // black stays
         // Rows said not to have changed are not looked at.
         picture.at(9, 5) = 0x00102030u;
-        EXPECT_TRUE(scaler.scaleChanged(picture.pixels.data(), image.data(), 0, s.height - 6).empty());
-        EXPECT_FALSE(scaler.scaleChanged(picture.pixels.data(), image.data(), 6, 7).empty());
+        EXPECT_TRUE(image.scaleChanged(picture, 0, s.height - 6).empty());
+        EXPECT_FALSE(image.scaleChanged(picture, 6, 7).empty());
     }
 }
 
